A window is placed inside its screen's free area when it is shown, but nothing looks after it once it is open. If a monitor is unplugged, the resolution drops or a panel takes more room, an open window can end up partly or wholly outside the available area, with its title bar out of reach. After such a change, open windows whose frame no longer lies inside their screen's available area should be brought back without being reopened. Windows that still fit must stay where they are, and minimized, maximized and full-screen windows must be left alone.

`WindowPlacer` is an event filter that reacts to one thing: a `QEvent::Show` on a widget, for which it calls `keepOnScreen`. That covers the moment a window opens. The area the window was fitted into can change later, though, and no `Show` event comes with that, so the filter has no occasion to act.

Take a window whose frame is 800 by 600 with its top left at (2100, 200), on a second monitor to the right of a 1920 by 1080 one. If that monitor goes away and the window system leaves the position as it was, the present filter does nothing and the window stays out of sight. With the new behaviour the window is found to be outside and is fitted again from where it stands, which should put its left edge at 1120, that is 1920 minus 800, with the top still at 200. Likewise, if a panel cuts the free height from 1080 to 1040, a frame reaching from 440 to 1080 should move up by 40, while one reaching from 300 to 900 is not touched.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers resolution, arrangement and panels, and `QGuiApplication::screenRemoved` covers a monitor that disappears. `WindowPlacer` lives as long as the application object it is given as parent, so it is the natural owner of these connections. It has to connect to the screens present at construction and, through `screenAdded`, to any that arrive later, otherwise a monitor plugged in during the session would go unwatched. The class has no `Q_OBJECT`, but it declares no signals of its own, and connecting with lambdas does not need the macro.

I don't want to react inside the signal handlers. `screenRemoved` is emitted before Qt has moved the windows off the departing screen, and one change of monitors can produce several signals in a row. A single-shot `QTimer` that every signal restarts solves both: the windows are checked once, 300 ms after the last signal. That delay is a judgement, long enough for the window system to finish its own moves and short enough that the user is not left searching.

For the correction itself I use `fitWindow(window, false)` rather than `keepOnScreen`. `keepOnScreen` passes `!window->testAttribute(Qt::WA_Moved)`, so for a window without that attribute it would choose a fresh place, and it also goes on to cater for a frame that is not known yet. An open window already has a place, and the user expects it back near that place. Checking `frameOnScreen` first matters too, because a window that still fits should have neither its size nor its position reconsidered.

The set of windows to consider is the one `keepOnScreen` already accepts: placed windows that are not minimized, maximized or full screen. Repeating that condition would invite the two copies to drift apart, so it becomes a small predicate, `movable`, and `keepOnScreen` uses it with the same meaning as before. Menus and tips stay excluded through `placedWindow`. Hidden windows are skipped because their next `Show` event passes through the filter anyway.

One consequence deserves naming: a window the user has deliberately pushed partly past an edge is also pulled in when a screen changes. Telling it apart would mean remembering each screen's earlier area and each window's relation to it, which is a lot of state for a rare case, and having the whole frame on screen is the rule the program already applies at opening. Without a screen change, such a window is left as it is.

The application installs this filter on itself, and that call needs no change. A test can move a shown window outside the area, emit `availableGeometryChanged` on its screen, and wait until `ui::frameOnScreen` holds. It should also pin down that a second window lying inside keeps its exact geometry, and that a minimized one is not moved.

@@ -30,6 +30,9 @@
 const QMargins kFrameGuess(6, 32, 6, 8);
 // What a title bar takes beside the title: the window's icon and three buttons.
 constexpr int kTitleBarButtons = 110;
+// How long the screens must be quiet after a change before the open windows are looked at:
+// one change comes as several signals, and the window system moves windows of its own accord.
+constexpr int kScreenSettleMs = 300;
 
 bool hasWindowManager()
 {
@@ -62,6 +65,13 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// A placed window that stands at a position and size of its own. The window manager sees
+// to those that are minimized, maximized or full screen.
+bool movable(const QWidget *w)
+{
+    return placedWindow(w) && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
 }
 
 void fitWindow(QWidget *window, bool choosePlace)
@@ -96,16 +106,42 @@
 }
 
 // Places every window the application shows before it is mapped, and looks again once
-// the window manager has framed it.
+// the window manager has framed it. When the screens change under the open windows (a
+// monitor goes, a resolution or a panel changes), brings back those left outside.
 class WindowPlacer : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlacer(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { bringBack(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
             keepOnScreen(static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    // Windows that still lie inside their screen keep their place and size.
+    static void bringBack()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && movable(window) && !frameOnScreen(window))
+                fitWindow(window, false);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 // The text of a control, as it is drawn (without the "&" of a shortcut).
@@ -263,7 +299,7 @@
 
 void keepOnScreen(QWidget *window)
 {
-    if (!window || !placedWindow(window) || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    if (!window || !movable(window))
         return;
     fitWindow(window, !window->testAttribute(Qt::WA_Moved));
     if (!hasWindowManager())
